`ask` promises its caller a way out through `look`, but `look` runs only after the socket has been quiet for 50 ms while an answer is awaited. While a request is being sent, the caller cannot give up, and a long answer that arrives steadily keeps `look` from running at all. A large request can even hang forever if the simulator is itself stuck writing an earlier answer. `look` should run about twenty times a second during both sending and receiving, and sending must not deadlock. Giving up on a partly sent request may cost the connection, and the next `ask` must then work on a new one.

The contract of `ask` is that it calls `look` now and then while it waits, and that `look` may throw to end the wait. Callers rely on that to stay responsive. In the present code the promise holds only in `read_line_locked`, where a poll with a timeout of `kLookMilliseconds` calls `look` when it returns 0 or less. The sending half of `ask` knows nothing of `look`.

The request goes out through one plain `send` on a blocking socket. For a short line that is harmless, because the kernel takes it at once. For a line larger than the free buffer space, `send` sleeps until the simulator has read enough. If the simulator is busy with a frame or stopped in a debugger, the thread sits in the kernel with the mutex held, and no code of ours runs.

There is a worse variant. `ask` allows an answer to be abandoned: it stays counted in `unread_`, and a later call reads past it. If that answer is large, the simulator may still be blocked writing it, because nobody is reading. If the next request is also large, our `send` waits for the simulator to read while the simulator probably waits for us to read. Neither side moves again. Calling `look` during the send would let the caller escape, but the real cure is to keep taking in bytes while we send.

The receiving half has a quieter gap. `look` is tied to a poll timeout, so it runs only when 50 ms pass without any byte. Suppose a chunk of an answer arrives every 10 ms for two seconds. Today every poll returns a positive value, and `look` is called zero times in those two seconds. The interval should be measured against a clock and not against silence on the socket.

I therefore put the waiting into one small class, `watched_wait`, which holds the time at which the next call of `look` is due. It polls only for the time that is left, and once that time is used up it calls `look` before it looks at the socket again. In the example above, `look` then runs somewhere between 30 and 40 times, because the due time is checked whenever a chunk wakes the loop. The remaining time is rounded up to whole milliseconds, so poll does not come back just short of the deadline and spin.

One detail of the old loop is worth keeping. A poll that fails, for instance because a signal interrupted it, calls `look` immediately. A caller whose `look` checks a flag set by a signal handler benefits from that, so `watched_wait` treats a failed poll like a timeout. The first call of `look` also still comes no earlier than 50 ms into a wait, unless poll fails, so short exchanges behave as before.

For sending, `send_rest` uses `MSG_DONTWAIT` and shortens a `string_view` by whatever the kernel accepts. When the kernel accepts nothing for the moment, it waits for the socket to become writable or readable, and it appends anything that arrived to `read_`. That is safe because `read_line_locked` searches `read_` before it polls, so old answers collected during the send are consumed in their proper order. `unread_` needs no adjustment, since it falls only when a whole line is taken out.

I choose the per-call flag and do not open the main connection with `SOCK_NONBLOCK`. That flag would also change `connect`, which on a Unix socket then fails at once when the listener's queue is full, and `ask` would report that no application is running. `connect_locked` keeps connecting as it does, and its declaration takes no `look`. A second thread for sending would solve the deadlock too, but it would bring its own shutdown problem for no gain.

Abandoning a send raises a question that does not exist today: what state the connection is in afterwards. Take a line of 1,000,000 bytes, and suppose the buffers take 200,000 of them. At present, `send` sleeps on the other 800,000 without a single call of `look`. With the new loop, `rest` is 800,000 bytes long, the next `send` reports `EAGAIN`, and `look` is called about 50 ms after sending began. If it throws, the simulator holds a fragment without its newline, and the next request would be glued onto that fragment.

So `ask` compares `rest` with `line` when an exception passes through. If part of the line went out, the socket is reset, and the next `ask` finds no descriptor and calls `connect_locked`, which also clears `read_` and `unread_`. If nothing went out, the stream is still clean and the connection stays. I want that distinction because the link documents that what it held runs on when it goes, so closing without need would probably release a held application.

A request for a step that is given up during sending does not need `stop_steps`. The simulator has not received a complete line, so no step has started on its account. The existing handler, which does send the pause, begins after the whole line has gone out and `unread_` has been raised, and that is still the right boundary. It should be checked that the simulator discards an unfinished line when its peer closes.

The recovery from a dead connection stays what it is. A `send` error other than `EAGAIN` or `EINTR`, or an end of stream noticed while waiting to write, makes `send_rest` return false. `ask` then reconnects once and starts again with the full line, so `rest` has to be set back to `line` first. A second failure still throws "Error: the simulator does not listen", and an end of stream while reading still throws "Error: the application has ended".

The common case hardly changes. The request `{"do":"state"}` with its newline is 15 bytes. Today one `send` takes all of them and the code moves on to reading. With the new loop one `send` takes all of them too, `rest` is empty, and no poll happens on the sending side. `let_frames_pass` and `gather` pass a function that does nothing, so more frequent calls cannot disturb them.

A test should put a fake simulator on a Unix socket. One case never reads a request larger than the buffers, lets `look` throw, and checks that the exception comes out and that the next `ask` succeeds on a new connection. One case leaves a large answer abandoned and then sends a large request, which must complete with the right answer. A third trickles an answer in small pieces with gaps well under 50 ms and checks that `look` is called more than once.

@@ -2,10 +2,12 @@
  * Talks to the simulator over a Unix stream socket, with one JSON line out and one JSON line back
  * for each request. control_path picks the socket's path, either from VELMOOR_SIM_CONTROL or
  * inside a fresh directory that it removes again when it is destroyed. simulator_link keeps one
- * connection, guarded by its mutex. ask() reconnects when the socket was dropped or a send falls
- * short. It then reads lines until every answer still owed to an earlier, abandoned request has
- * been consumed, so the last line read belongs to this request. let_run_on and stop_steps each
- * open a separate nonblocking connection, send one line and close it, waiting for no answer.
+ * connection, guarded by its mutex. ask() reconnects when the socket was dropped or breaks while
+ * the request is sent. Sending does not block in the kernel: what the simulator says meanwhile is
+ * buffered, and `look` is called at intervals, so that a caller can give up there as well. ask()
+ * then reads lines until every answer still owed to an earlier, abandoned request has been
+ * consumed, so the last line read belongs to this request. let_run_on and stop_steps each open a
+ * separate nonblocking connection, send one line and close it, waiting for no answer.
  */
 #include "command/launch/simulator_link.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -24,9 +28,9 @@
 
 using mcp::json;
 
-// Poll timeout between calls of `look` while an answer is awaited, so `look` runs about twenty
-// times a second.
-constexpr int kLookMilliseconds = 50;
+// Time between calls of `look` while a request is sent or an answer is awaited, so `look` runs
+// about twenty times a second, whether or not bytes pass in the meantime.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // -1 if nobody listens there.
 mcp::descriptor connected(const std::string& path, int flags) {
@@ -43,6 +47,63 @@
     return made;
 }
 
+// Waits on a socket while one line is sent or received, and calls `look` whenever kLookInterval has
+// passed.
+class watched_wait {
+ public:
+    explicit watched_wait(const std::function<void()>& look) : look_(look) {}
+
+    // The events that have come up on the socket, or 0 after a call of `look`, which may throw to
+    // give up waiting.
+    short ready_for(int socket, short events) {
+        // Rounded up, so that poll does not return just before the call is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        pollfd source{socket, events, 0};
+        // A call that is due goes first, so a busy socket cannot put it off. A timeout or a poll
+        // error both lead to `look` as well.
+        if (left.count() > 0 && poll(&source, 1, static_cast<int>(left.count())) > 0) return source.revents;
+        look_();
+        due_ = std::chrono::steady_clock::now() + kLookInterval;
+        return 0;
+    }
+
+ private:
+    const std::function<void()>& look_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kLookInterval;
+};
+
+// Whether a send or recv that failed with `error` may simply be tried again.
+bool is_passing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what has arrived to `arrived`, without waiting for more. False if the stream has ended or
+// is broken.
+bool take_arrived(int socket, std::string& arrived) {
+    std::array<char, 4096> bytes;
+    const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count > 0) arrived.append(bytes.data(), static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && is_passing(errno));
+}
+
+// Sends `rest` and shortens it by what has gone out, which also holds if `look` throws. False if the
+// connection is dead.
+bool send_rest(int socket, std::string_view& rest, std::string& arrived, const std::function<void()>& look) {
+    watched_wait wait(look);
+    while (!rest.empty()) {
+        const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (!is_passing(errno)) return false;
+        // The simulator may be stuck writing an answer that nobody waits for any more. It reads this
+        // request only once that answer has been taken in.
+        if ((wait.ready_for(socket, POLLIN | POLLOUT) & POLLIN) && !take_arrived(socket, arrived)) return false;
+    }
+    return true;
+}
+
 void tell(const std::string& path, std::string_view line) {
     const mcp::descriptor socket = connected(path, SOCK_NONBLOCK);
     // The result of send is not looked at. MSG_NOSIGNAL keeps a peer that has closed from raising
@@ -94,13 +155,22 @@
     // One that was cut off in the middle of an answer, or whose application has gone, is made anew.
     if (socket_.get() < 0) connect_locked();
     const std::string line = mcp::dump_json(request) + "\n";
-    // A failed or short send is taken as a dead connection: one retry on a fresh one.
-    // connect_locked throws if nobody listens there.
-    if (send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        connect_locked();
-        if (send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-            throw std::runtime_error("Error: the simulator does not listen");
-        }
+    std::string_view rest = line;
+    try {
+        // A dead connection gets one retry of the whole line on a fresh one. connect_locked throws
+        // if nobody listens there.
+        if (!send_rest(socket_.get(), rest, read_, look)) {
+            connect_locked();
+            rest = line;
+            if (!send_rest(socket_.get(), rest, read_, look)) {
+                throw std::runtime_error("Error: the simulator does not listen");
+            }
+        }
+    } catch (...) {
+        // The next request would run into one that went out in part, so that connection is dropped
+        // and the next ask makes a new one. If nothing went out, the connection is still good.
+        if (rest.size() < line.size()) socket_.reset();
+        throw;
     }
     // Counts this answer as owed. After a reconnect unread_ was zero, so it is then exactly 1.
     ++unread_;
@@ -153,6 +223,7 @@
 }
 
 std::string simulator_link::read_line_locked(const std::function<void()>& look) {
+    watched_wait wait(look);
     for (;;) {
         // A line may already be buffered from an earlier recv, which can bring several lines at
         // once.
@@ -162,20 +233,13 @@
             --unread_;
             return line;
         }
-        pollfd source{socket_.get(), POLLIN, 0};
-        // A timeout or a poll error both call `look`, which may throw to give up waiting.
-        if (poll(&source, 1, kLookMilliseconds) <= 0) {
-            look();
-            continue;
-        }
-        std::array<char, 4096> bytes;
-        const ssize_t count = recv(socket_.get(), bytes.data(), bytes.size(), 0);
-        if (count <= 0) {
+        // 0 means that `look` was called and did not give up.
+        if (wait.ready_for(socket_.get(), POLLIN) == 0) continue;
+        if (!take_arrived(socket_.get(), read_)) {
             // End of stream or a recv error drops the socket, so the next ask reconnects.
             socket_.reset();
             throw std::runtime_error("Error: the application has ended");
         }
-        read_.append(bytes.data(), static_cast<std::size_t>(count));
     }
 }
 
